The private key load test crafts a sealed, checksummed file with a number from another key only for p and q. An unprotected private file also stores d, dmp1, dmq1 and iqmp, and a load that ignored a mismatch there would go unnoticed. Please cover all six stored numbers, also when the other key's number has a different length. The test should also show that each crafted file is refused for its number or its name, not for a broken length, checksum or seal. Where the fuzzer corpus is written, include the additional crafted files and keep the existing names.

The load test builds its damaged files with WithForeignNumber, which overwrites one stored secret of a private file, recomputes that secret's checksum and signs the file again. The table in CraftedPrivateFilesDoNotLoad uses it for index 1 and index 2 only, which are p and q. The third case is a sound file stored under another key's path. So d, dmp1, dmq1 and iqmp never reach LoadPrivateKey with a value from another key.

These four numbers matter as much as the two primes. RsaKey::CheckPrivateNumbers promises to tie all six to n and e, and LoadPrivateKey promises Corrupted when they do not belong together. The numeric check can be correct while the load path feeds it a wrong value, for example if a load recomputed dmp1 instead of using the stored one. Only a crafted file that goes through the store would reveal that.

I cannot simply add four rows to the table, because the helper assumes equal lengths. It expects layout.secret_len[index] to equal foreign.size(), copies the bytes over the old ones and leaves the length field alone. That suits p and q, which for two keys of 1024 bits probably always take 64 bytes each. The other four are stored as minimal magnitudes, so now and then one of them has a leading zero byte stripped and is a byte shorter.

Take a stored d of 128 bytes and a d of 127 bytes from the other key. Under the present lines the EXPECT_EQ compares 128 with 127 and fails. Besides, the length field would still say 128 and the last old byte would stay in place, while the checksum would cover only 127 bytes. The keys are generated once per test program, so such a row would fail in an occasional run for no useful reason.

With the new helper the same input gives a run of RoundUpToBlocks(127), which is 128 bytes: the 127 bytes of the number and one zero. The length field, eight bytes before the run, becomes 127, and the checksum four bytes before the run covers those 127 bytes. The format pads each secret with zeros to a multiple of 32, so this is how a genuine file would store that number.

In general the padded run can also change size, so I replace the whole run rather than copy over it. A number of 64 bytes occupies 64, while one of 65 bytes occupies 96, and everything after it moves by 32. For that reason the helper asks test::LayoutOf for the layout a second time, once the length field is right, and takes the digest range and the seal position from that second layout. The seal keeps its own length, because the same key signs the file.

An alternative is to flip a bit in the key's own number, which always keeps the length. It would be shorter, but it produces damage rather than a number of another key, and the other key's numbers are what this test and its case names are about. Drawing keys until the lengths agree is worse, since key generation is the slow part of these tests. Handling the length properly costs only a few lines.

There is a second weakness in the present test. It expects Corrupted, but a wrong seal or a wrong checksum gives Corrupted as well. If the helper miscomputed a checksum, every crafted file would still be refused and the test would still pass without exercising the numbers. PrivateKeyFileImage::Parse settles this, because it accepts a file only when structure, checksums and seal hold, and it leaves the secret numbers unjudged. I therefore require it to accept each file in the table before the store has to refuse it.

I also want a control for the helper itself. If I put the key's own number back, the result must equal jo_file byte for byte, because the zero padding is fixed and the PKCS #1 v1.5 block type 1 signature has no random part. This also pins the order of the stored numbers: if dmp1 and dmq1 were exchanged in my list, the comparison would fail. Parse alone would not notice that, since it would accept either number in either position.

For the list I pair each name with a pointer to the member of RsaPrivateNumbers, in the order in which the file format stores them: d, p, q, dmp1, dmq1, iqmp. The array index is then the index into the layout, and both the own number and the foreign one come from the same entry. Six handwritten rows would repeat the index, the name and the member each time, and the control would need six more. The case names are now composed, so Case holds a std::string instead of a const char pointer.

The corpus output needs attention too. It currently picks "p" or "q" from the first letter of the case name, so d, dmp1, dmq1 and iqmp would all be written as q and overwrite one another. If I derive the file name from the whole case name and replace spaces with hyphens, "p of another key" still gives private-p-of-another-key.qvx, and q keeps its name likewise. The four further numbers get files of their own, such as private-dmp1-of-another-key.qvx. The case stored under bob.private_path stays out of the corpus, because the condition on the path is unchanged.

The expectations after loading stay as they are: the error code, the two messages, and a successful load once the old bytes are back. I keep the crafted numbers to unprotected files, because for a protected one the helper would also have to encipher the run, and a secret that fails its checksum there is reported as WrongPassword, which is a different question. The only new includes are algorithm for std::replace, engine/rijndael.h for RoundUpToBlocks and keys/key_file.h for PrivateKeyFileImage.

@@ -7,14 +7,17 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 
 #include "engine/checksum.h"
+#include "engine/rijndael.h"
 #include "engine/sha256.h"
 #include "keys/byte_io.h"
+#include "keys/key_file.h"
 #include "keys/messages.h"
 #include "tests/keys/test_keys.h"
 #include "tests/support/scripted_ui.h"
@@ -111,14 +114,36 @@
   EXPECT_FALSE(RsaKey::CheckPrivateNumbers(tiny));
 }
 
+// The secret numbers of a private file, in the order the file stores them.
+struct StoredNumber {
+  const char* name;
+  SecureBytes RsaPrivateNumbers::*number;
+};
+constexpr StoredNumber kStoredNumbers[] = {
+    {"d", &RsaPrivateNumbers::d},
+    {"p", &RsaPrivateNumbers::p},
+    {"q", &RsaPrivateNumbers::q},
+    {"dmp1", &RsaPrivateNumbers::dmp1},
+    {"dmq1", &RsaPrivateNumbers::dmq1},
+    {"iqmp", &RsaPrivateNumbers::iqmp},
+};
+
 // Replaces one stored secret number of an unprotected private file with the
-// same-length number of another key and seals the file again with the key it
-// names, so that every checksum and the seal hold.
+// number given, whatever its length, and seals the file again with the key it
+// names, so that every length, every checksum and the seal hold.
 Bytes WithForeignNumber(Bytes file, std::size_t index, const SecureBytes& foreign, const RsaKey& sealer) {
+  const test::KeyFileLayout before = test::LayoutOf(file, true);
+  const std::size_t start = before.secrets[index];
+  // A stored run is the number padded with zeros to whole blocks.
+  Bytes run(foreign.begin(), foreign.end());
+  run.resize(RoundUpToBlocks(run.size()));
+  const auto at = file.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto old_size = static_cast<std::ptrdiff_t>(RoundUpToBlocks(before.secret_len[index]));
+  file.insert(file.erase(at, at + old_size), run.begin(), run.end());
+  PutU32(&file[start - 8], static_cast<std::uint32_t>(foreign.size()));
+  PutU32(&file[start - 4], DataChecksum(foreign.data(), foreign.size()));
+  // A run of another size has moved everything after it.
   const test::KeyFileLayout layout = test::LayoutOf(file, true);
-  EXPECT_EQ(layout.secret_len[index], foreign.size());
-  std::copy(foreign.begin(), foreign.end(), file.begin() + static_cast<std::ptrdiff_t>(layout.secrets[index]));
-  PutU32(&file[layout.secrets[index] - 4], DataChecksum(foreign.data(), foreign.size()));
   const auto digest = Sha256Of(file.data() + 4, layout.seal_len_field - 4);
   auto seal = sealer.SignRaw(digest.data(), digest.size());
   EXPECT_TRUE(seal);
@@ -136,19 +161,29 @@
   const RsaPrivateNumbers other = NumbersOf(TestKey(1024, 1));
 
   struct Case {
-    const char* name;
+    std::string name;
     std::string path;
     Bytes file;
   };
-  const Case cases[] = {
-      // p (index 1) and q (index 2) of another key: sealed, checksummed, wrong.
-      {"p of another key", jo.private_path, WithForeignNumber(jo_file, 1, other.p, TestKey(1024, 0))},
-      {"q of another key", jo.private_path, WithForeignNumber(jo_file, 2, other.q, TestKey(1024, 0))},
-      // A sound private file under the name of another key's id.
-      {"another key's file under this name", bob.private_path, jo_file},
-  };
+  const RsaPrivateNumbers own = NumbersOf(TestKey(1024, 0));
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < std::size(kStoredNumbers); ++i) {
+    const StoredNumber& stored = kStoredNumbers[i];
+    SCOPED_TRACE(stored.name);
+    // The key's own number gives the same file back, so a crafted file differs
+    // from a sound one only by the foreign number and what is computed over it.
+    EXPECT_EQ(WithForeignNumber(jo_file, i, own.*stored.number, TestKey(1024, 0)), jo_file);
+    // The number of another key: sealed, checksummed, wrong.
+    cases.push_back({std::string(stored.name) + " of another key", jo.private_path,
+                     WithForeignNumber(jo_file, i, other.*stored.number, TestKey(1024, 0))});
+  }
+  // A sound private file under the name of another key's id.
+  cases.push_back({"another key's file under this name", bob.private_path, jo_file});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Structure, checksums and seal hold, so only the numbers or the name are
+    // left as the reason to refuse the file.
+    EXPECT_TRUE(PrivateKeyFileImage::Parse(c.file.data(), c.file.size()));
     const Bytes original = ReadAll(c.path);
     test::WriteAll(c.path, c.file);
     FixedProtectionKey keys;
@@ -158,9 +193,9 @@
     EXPECT_EQ(test::MessageIds(PrivateKeyLoadFailure(loaded.error())),
               (std::vector<Msg>{Msg::PrivateKeyCorrupted, Msg::PrivateKeyOpenError}));
     if (const char* corpus = std::getenv("QVX_WRITE_CORPUS"); corpus != nullptr && c.path == jo.private_path) {
-      test::WriteAll(std::string(corpus) + "/key_file_fuzzer/private-" + (c.name[0] == 'p' ? "p" : "q") +
-                         "-of-another-key.qvx",
-                     c.file);
+      std::string file_name = "private-" + c.name + ".qvx";
+      std::replace(file_name.begin(), file_name.end(), ' ', '-');
+      test::WriteAll(std::string(corpus) + "/key_file_fuzzer/" + file_name, c.file);
     }
     test::WriteAll(c.path, original);
     EXPECT_TRUE(store.LoadPrivateKey(c.path, keys));
